The warming tests check a failing warmer only when it is a reader's sole warmer, and only up to the failed reload. Also cover recovery after such a failure, and one of two pooled warmers failing during a build or a reload, so regressions there are caught.

The present checks take `failed`, the result of a reload whose warmer reports an error. They confirm that it has no value, that its text is "warming failed", and that `reader->searcher().inner()` still equals `before.inner()`. They stop there. A reader that stayed stuck on its old searcher after one failure would pass them, because keeping the old searcher is exactly what they expect.

The first gap closes where that check ends: I clear `one->fail`, reload again and require success. I also require that `inner()` now differs from `before.inner()`. That comparison is safe because `before` still holds the old `SearcherInner`, so a new one cannot reuse its address. With a reader that never recovers, the present lines pass, while the new ones stop at the `ASSERT_TRUE` or at the `EXPECT_NE`.

The second gap is failure among several warmers. A sole warmer runs on the calling thread and two run on a pool, so an error probably travels back by a different route, and a pool could lose it when the other warmer succeeds. I give this its own test instead of setting a flag on a warmer in the existing one, because the build has to fail too, and that needs `bad->fail` set before the reader exists. The reader header says that `build()` opens the first searcher and that an error ends the build. It also says that `reload()` returns the error and keeps the old searcher. The new expectations rest on those two statements, and on the pool passing on the warmer's own error, which I infer from the header's wording.

With `good` succeeding and `bad->fail` true, the build must return "warming failed". With the flag cleared, the same two warmers must give a reader. With it set again, the reload must fail and `inner()` must stay equal to `before.inner()`. Only `bad` ever fails, so the expected text does not depend on which pool thread finishes first. Changing `bad->fail` between calls should be safe, since the result of `bad` has to be in before a build or reload can report on it.

@@ -95,6 +95,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(*failed.error().text(), "warming failed");
   EXPECT_EQ(reader->searcher().inner(), before.inner());
+
+  // Once it warms again, the next reload publishes a new searcher.
+  one->fail = false;
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_NE(reader->searcher().inner(), before.inner());
 }
 
 TEST(Warming, DeadGenerationsAreCollected) {
@@ -139,5 +144,24 @@
   }
 }
 
+// One failing warmer of two is enough to end a build or a reload.
+TEST(Warming, OneFailingWarmerOfAPoolFailsBuildAndReload) {
+  SearchIndex idx;
+  auto good = std::make_shared<RecordingWarmer>();
+  auto bad = std::make_shared<RecordingWarmer>();
+  bad->fail = true;
+  auto refused = warmed_reader(idx, {good, bad}, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(*refused.error().text(), "warming failed");
+
+  bad->fail = false;
+  auto reader = warmed_reader(idx, {good, bad}, 2);
+  ASSERT_TRUE(reader.has_value());
+  const auto before = reader->searcher();
+  bad->fail = true;
+  EXPECT_FALSE(reader->reload().has_value());
+  EXPECT_EQ(reader->searcher().inner(), before.inner());
+}
+
 }  // namespace
 }  // namespace sorbix::search_testing
